The two functions that measure drawn pixels in the auto-hide button tests each widen their rectangle by hand, with a special case for the first pixel and a min or max call per side. The same arithmetic stands there twice, which hides what each function looks for and lets the copies drift apart. State it once, in plain rectangle terms, with the same bounds as today.

InkBounds and ColourBounds both scan an area pixel by pixel and collect a bounding rectangle. They differ in two respects: which pixels count, and whether the area comes from the caller or is the whole canvas. The part that widens `bounds` is identical in both. It is a conditional expression that tests IsRectEmpty and then either starts a one-pixel rectangle or combines four std::min<LONG> and std::max<LONG> calls. A reader has to compare those calls side by side to see that both functions mean the same thing.

The special case exists because taking minimums against the initial all-zero rectangle would pull left and top to 0. CRect already covers this. Its `|=` operator goes through UnionRect, which ignores an empty source, so a union can start from an empty rectangle and grow step by step. A one-pixel rectangle is never empty, because its right and bottom are one more than its left and top. The first matching pixel therefore becomes the bounds without any test of my own.

Using `|=` in place in both functions would be the smaller step, but it would leave two copies of the scan around it. I prefer one function template, BoundsWhere, which takes the area and a predicate on the colour. InkBounds then consists of its list of colours that are not ink, and ColourBounds of one equality. A template parameter accepts the lambdas directly, so std::function and its header are not needed. The condition in InkBounds has to be negated with care: today a pixel is skipped when it equals any of four values, so it counts when it differs from all four, CLR_INVALID included.

Take ink at 5, 7 and then at 9, 4, ignoring the scan order for the moment. Today the first pixel gives 5, 7, 6, 8, and the second widens that to 5, 4, 10, 8 through the min and max calls. With the union, the empty rectangle joined with 5, 7, 6, 8 is 5, 7, 6, 8, and joining 9, 4, 10, 5 gives 5, 4, 10, 8 again. The real scan meets the pixel at 9, 4 first because it goes row by row, and a union gives the same result in either order. If no pixel matches, `bounds` stays at 0, 0, 0, 0 under both forms, so an emptiness check on the result still works.

ColourBounds needs an explicit area now, and a rectangle from 0, 0 with the size of the canvas covers the same pixels as its present loops. The signatures of both functions stay as they are, so their callers need no change. The comment about the first pixel replacing the empty rectangle would become false, so it has to describe the union instead, while the example with exclusive right and bottom edges remains useful. I see no need for a new test case, since the tests that use these bounds should pin the behaviour down: a correct size for a solid colour, and an empty result where nothing matches.

@@ -53,42 +53,36 @@
   HICON m_icon = nullptr;
 };
 
+// The bounds of the pixels in `area` whose colour `counts` accepts; empty when there are none.
+template <typename Predicate>
+CRect BoundsWhere(const wintest::MemoryCanvas& canvas, const CRect& area, Predicate counts) {
+  CRect bounds;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      // A union ignores an empty rectangle, so the first pixel needs no special care. Right and
+      // bottom are exclusive: a pixel at 5, 7 gives 5, 7, 6, 8, and another at 9, 4 widens that to
+      // 5, 4, 10, 8.
+      if (counts(canvas.pixel(x, y))) bounds |= CRect(x, y, x + 1, y + 1);
+    }
+  }
+  return bounds;
+}
+
 // The bounds of the pixels in `area` that are neither the button face nor
 // the icon or its placeholder: what the text drew. Empty when nothing was.
 CRect InkBounds(const wintest::MemoryCanvas& canvas, const CRect& area) {
-  CRect bounds;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      const COLORREF pixel = canvas.pixel(x, y);
-      // Whatever is not listed here counts as ink, smoothed text edges included, but so does a
-      // border. Callers therefore pass an area that leaves the border out.
-      if (pixel == AutoHideRecordingLook::kFace || pixel == AutoHideRecordingLook::kMark || pixel == kIconColour ||
-          pixel == CLR_INVALID) {
-        continue;
-      }
-      // The first pixel replaces the empty rectangle, since joining with it would drag the bounds
-      // to 0, 0. Right and bottom are exclusive: a pixel at 5, 7 gives 5, 7, 6, 8, and another at
-      // 9, 4 widens that to 5, 4, 10, 8.
-      bounds = bounds.IsRectEmpty() ? CRect(x, y, x + 1, y + 1)
-                                    : CRect(std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
-                                            std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1));
-    }
-  }
-  return bounds;
+  // Whatever is not listed here counts as ink, smoothed text edges included, but so does a
+  // border. Callers therefore pass an area that leaves the border out.
+  return BoundsWhere(canvas, area, [](COLORREF pixel) {
+    return pixel != AutoHideRecordingLook::kFace && pixel != AutoHideRecordingLook::kMark && pixel != kIconColour &&
+           pixel != CLR_INVALID;
+  });
 }
 
 // The bounds of the pixels of one colour; empty when there are none.
 CRect ColourBounds(const wintest::MemoryCanvas& canvas, COLORREF colour) {
-  CRect bounds;
-  for (int y = 0; y < canvas.size().cy; ++y) {
-    for (int x = 0; x < canvas.size().cx; ++x) {
-      if (canvas.pixel(x, y) != colour) continue;
-      bounds = bounds.IsRectEmpty() ? CRect(x, y, x + 1, y + 1)
-                                    : CRect(std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
-                                            std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1));
-    }
-  }
-  return bounds;
+  const CRect everything(CPoint(0, 0), canvas.size());
+  return BoundsWhere(canvas, everything, [colour](COLORREF pixel) { return pixel == colour; });
 }
 
 // How far the rectangle stands in from each edge of the canvas: left, top,
